The property list tests say little about what binaryPropertyList preserves. The reading tests compare kind and value after parsing and then stop, so a writer that narrowed a double, shortened an integer or lost a boolean's kind could go unnoticed there. Please cover the values the binary format can hold: scalars at the edges of their ranges, and text, data, arrays and dictionaries around the sizes where the encoding changes. Values the reading tests already parse should survive being written and read again too, except the null marker, which the writer replaces. Program behaviour stays as it is.

The opening comment describes two sorts of checks: reading tests, which compare kind and value with an expected Value, and refusing tests, which list inputs that must fail. For the writer it mentions only that nesting deeper than 128 levels is cut. The assertion just before the comment on equal strings is of that sort, since it expects nested(129) to come back as the shortened cut. None of this says which values the writer must leave alone.

The two reading loops show the same gap from the other side. Each parses an input, compares read.value().kind() and read.value() with the expectation, and moves on to the next case. The value that has just been proved correct is never handed to binaryPropertyList. These tables are a ready supply of values of many kinds, and using them for the writer costs one call per loop.

The comparison has to cover the kind as well as the value. Value's operator== compares numbers by value whatever their kind, so a true that came back as the integer 1 would still be equal. The reading loops already compare both, and I want the same pair of checks after a write. Four places or so need it, so a small function next to kLargest is better than repeating the parse, the assertion and both comparisons. It puts value.description() into its messages, because a failure inside a shared function would otherwise not show which value was at fault.

The loops alone are not enough, because their cases are chosen to exercise the reader. The writer has its own decisions to make: how many bytes an integer gets, whether a double fits a shorter form, how a length is stored, and how wide references are. I therefore also want a list of scalars chosen for those decisions. It has 255 and 256, 65535 and 65536, 4294967295 and 4294967296, both ends of std::int64_t, the first integer above that range, and kLargest. Two UIDs go with them, the larger being 4294967295, which is the most that the std::uint32_t in PropertyListUID can hold.

The scalars are written one at a time as the root instead of together in one array. The kind check looks only at the root, and inside an array operator== would again ignore the difference between true and 1. Separate roots keep the check strict without a recursive comparison, which would be far more test code than the question deserves.

Take 0.1 as an example. Under the present lines it does not reach the writer in these places, so nothing there would object if it were stored as a four-byte real and came back as about 0.10000000149. Under the new lines the kind would still be Double, but the value comparison would fail. The integer 65536 behaves similarly: cut to two bytes it would return as 0, and the new check would report it.

For sizes I choose 14, 15, 255 and 256. A length of 15 is the first that no longer fits in the marker byte and needs a following integer, and 256 is the first length that this integer cannot hold in one byte. Each size is applied to ASCII text, to text ending in é, to data, to an array and to a dictionary. The text with é has one character fewer of plain ASCII in front, so its length in UTF-16 units is exactly the chosen size and the four boundaries are met there as well.

The array also tests references. Its elements are different integers, so 255 of them plus the array itself make 256 objects, whose indices still fit in one byte. With 256 elements there are 257 objects, and the last index is 256. If the writer kept one-byte references there, that index would turn into 0 and the array could not come back equal. Building the elements from the loop counter matters here, because equal scalars are mostly written once and would not raise the object count.

Two values need separate treatment. NaN never compares equal to itself, so it cannot go through the shared comparison and gets a std::isnan check on the value read back. The null marker is documented in PropertyList.h as being replaced by an empty string, so the binary loop has to skip it with isNull(). The XML loop needs no such exception, because a property list in XML has no element for null.

The expectations rest on the contract in PropertyList.h, which names what the writer replaces: the null marker, URLs, objects and whatever is too deep, while nil is left out of arrays. It also says that a PropertyListUID is written as a UID and a LargeInteger as an integer, so both belong among the values that must survive. The existing assertions keep their inputs and expected results, and the opening comment gains a sentence about values that are written and read back.

@@ -3,7 +3,9 @@
  * binary and XML input. Binary cases are given as raw object bytes that binaryFile wraps into
  * whole files, so the reader sees what other writers produce. Each reading test pairs an input
  * with the expected Value and compares kind and value, and refusing tests list inputs that must
- * fail. Nesting deeper than 128 levels is cut by the writer and refused by the XML reader.
+ * fail. Values that the binary format can hold are also written and read back, which must keep
+ * kind and value. Nesting deeper than 128 levels is cut by the writer and refused by the XML
+ * reader.
  */
 #include "Platform/Formats/PropertyList.h"
 
@@ -26,6 +28,14 @@
 }
 
 const Value kLargest = valueOfUnsigned(18446744073709551615U);
+
+// Writes a value that the binary format can hold and reads it back: kind and value must stay.
+void expectKept(const Value& value) {
+  const auto read = parsePropertyList(binaryPropertyList(value));
+  ASSERT_TRUE(read) << value.description() << ": " << read.error().message;
+  EXPECT_EQ(read.value().kind(), value.kind()) << value.description();
+  EXPECT_EQ(read.value(), value) << value.description();
+}
 
 // An object the writer cannot store as such; what plainValue returns is written in its place.
 struct Plain final : Object {
@@ -53,6 +63,42 @@
   Value cut = "";
   for (int i = 0; i < 128; ++i) cut = Array{cut};
   EXPECT_EQ(parsePropertyList(binaryPropertyList(nested(129))).value(), cut);
+}
+
+// Each scalar is a root of its own, so that its kind is compared too. The integers lie on both
+// sides of each width and at the ends of the signed and unsigned ranges, and four bytes cannot
+// hold the doubles. NaN is checked apart because it never compares equal to itself.
+TEST(BinaryPropertyList, KeepsScalars) {
+  const Value values[] = {
+      true, false,
+      -1, 255, 256, 65535, 65536, 4294967295, 4294967296,
+      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+      valueOfUnsigned(9223372036854775808U), kLargest,
+      0.1, 1e300,
+      Date{0.5}, Data{}, "", "é😀",
+      uid(65536), uid(4294967295),
+  };
+  for (const Value& value : values) expectKept(value);
+  EXPECT_TRUE(std::isnan(parsePropertyList(binaryPropertyList(NAN)).value().doubleValue()));
+}
+
+// 15 is the first length that needs a following integer, and 256 the first that this integer
+// cannot hold in one byte. An array of 255 different numbers makes 256 objects, the most that
+// one-byte references can tell apart; one number more needs wider references.
+TEST(BinaryPropertyList, KeepsTextDataAndContainersOfEachSize) {
+  for (const std::size_t length : {14U, 15U, 255U, 256U}) {
+    expectKept(std::string(length, 'a'));
+    expectKept(std::string(length - 1, 'a') + "é");  // as UTF-16, of the same length
+    expectKept(Data{std::vector<std::uint8_t>(length, 7)});
+    Array array;
+    Dictionary dictionary;
+    for (std::size_t i = 0; i < length; ++i) {
+      array.emplace_back(i);
+      dictionary.set(numbered("key ", static_cast<int>(i)), i);
+    }
+    expectKept(array);
+    expectKept(dictionary);
+  }
 }
 
 // Equal strings, even one used as key and value, are written once, but each further event is a
@@ -95,6 +141,8 @@
     ASSERT_TRUE(read) << testing::PrintToString(object) << read.error().message;
     EXPECT_EQ(read.value().kind(), value.kind()) << testing::PrintToString(object);
     EXPECT_EQ(read.value(), value) << testing::PrintToString(object);
+    // The writer replaces null; the other values must pass through it unchanged.
+    if (!value.isNull()) expectKept(read.value());
   }
   // Unused and overlapping objects, the root anywhere, a key twice (the first holds).
   EXPECT_EQ(parsePropertyList(binaryFile({"\x51k", "\x51k", "\x10\x01", "\x10\x02", "\xD2\0\x01\x02\x03"s, "junk"}, 4))
@@ -169,6 +217,8 @@
     ASSERT_TRUE(read) << text << read.error().message;
     EXPECT_EQ(read.value().kind(), value.kind()) << text;
     EXPECT_EQ(read.value(), value) << text;
+    // What XML gives can be stored as binary without loss.
+    expectKept(read.value());
   }
   // NaN is checked apart because it never compares equal to itself.
   EXPECT_TRUE(std::isnan(parsePropertyList("<real>NaN</real>").value().doubleValue()));
